Offline creation on a prefab pool cannot be repeated cleanly. After a change to the templates or counts, running it again builds a new set and leaves the earlier objects in the scene with nothing tracking them. Running it again should keep instances that still fit, create missing ones and destroy surplus ones. Kept instances should take the configured instance name, if one is set, and be put in the free state. A pool that is already initialised should take back what is in use, stay usable and restart its usage figures. Initialising with offline creation since switched off should reuse earlier instances likewise.

The root of the problem is the start of `CreateInstances`. It calls `_instanceDatas.emplace()` unconditionally, which discards whatever list is already there. Each entry holds only a reference to its object, and the comment in `OfflineDestroyInstances` says that those references are needed to reach the objects. Discarding the list therefore leaves the objects alive and unreachable from the pool, so a later offline destroy cannot clean them up.

A small example shows the effect. Suppose template A has count 3 and offline creation runs once, which gives three objects. The author then lowers A to 2, adds template B with count 1 and runs it again. Today the three old entries vanish, two new copies of A and one of B are made, and six objects exist while the list knows three. With the new behaviour two copies of A are kept, one copy of B is made, the third copy of A is destroyed, and three objects exist, all of them in the list.

The simplest cure would be to call `OfflineDestroyInstances` first and then create everything afresh. That stops the leak, but it throws away instances that are still correct. Anything an author has adjusted on an existing clone would be lost, and so would references to it from elsewhere. Keeping what fits costs little more code, because each entry already records the template it was cloned from in `_prefab`.

I put the reuse in `CreateInstances` and not only in the offline operation. `Initialize` can also reach that function with a list present: instances are created offline, `_isCreateOffline` is then switched off, and the pool is initialised. That route discards the earlier list in the same way. When there is no earlier list, the set-aside vector is empty, every lookup gives null, and creation goes through `MakeInstance` and `AddInstance` as it does now.

Matching compares the template pointer and requires the object to be alive. An entry whose object has been destroyed is not reused, so a replacement is made for it. An entry cloned from another instance has no template, and since `CreateInstances` skips null templates, such an entry never matches and counts as surplus. If the same template is listed twice, each requested copy takes a different entry, because taking one leaves an empty slot that the search passes over. The search is linear for each copy, which I accept because rebuilding a list is a rare operation.

A kept instance may predate other settings. The header says that `_instanceName`, when not empty, is the name of every clone, so I apply it to kept instances too. If the name has been cleared since, the kept instance retains its present name, since there is no configured name to apply. I also call `SetInstanceStateFree` on it, which raises the free-state event and, under the default state setting, should park it under the current container; the parking code has to be checked for that.

Kept entries go straight into the list with `push_back`. `AddInstance` is meant for new clones and may do work that should happen only once per clone, so I avoid it here. The object index is dropped before the list is rebuilt, because it holds plain pointers to entries that may be released. `FinalizeInstanceData` makes a new index from the finished list, just as it does after a first creation.

Surplus objects are destroyed only after every template has been served, so nothing still wanted is lost. If `MakeInstance` fails for a template, the loop still gives up on that template, but by then all its reusable entries have been taken. The destroying loop is the same work that `OfflineDestroyInstances` does, so both use one helper. It skips empty slots and dead objects and returns the number it destroyed, which feeds a single info message about kept and destroyed instances. That message does not appear on a first creation.

An initialised pool needs more care. The pool holds plain pointers into the list, yet offline creation currently replaces the list without touching the pool. I first call `ReturnAllToPool`, so components on instances in use receive their return callback, and then drop the pool before any entry can be released. On a pool that has not been initialised, both steps have no effect. An owner listening to the free-state event may hear it twice for an instance that was in use, once on its return and once when it is kept, which is harmless for a handler that only parks the object.

Dropping the pool is not enough, because `Initialize` does nothing once its flag is set, and allocation would find no pool from then on. So when `_isInitialized` is true, I build the pool again from the new list. If usage is being tracked, the figures restart with the new free count and no growths. A minimum of 1 left over from a pool of 4 would say nothing useful about a pool of 8, and `FinalizeInstanceData` already takes a new original count.

I considered refusing offline creation on an initialised pool. That would be shorter, but it would turn a call that succeeds today into a failure. The permission check, its messages and both return values stay as they are.

Tests should run offline creation twice with unchanged settings and check that the same objects are in the list and that no clone event is raised the second time. They should then lower one count and add a template, and check the pool size and that the surplus object is gone. A destroyed instance should be replaced, and a new instance name should reach kept objects. One more case should initialise a pool, allocate from it, run offline creation again outside play, and check that nothing is in use, that allocation works and that the usage figures have restarted.

@@ -4,11 +4,14 @@
  * instance ID, then feeds it to the pool that tracks which entries are free or in use. Allocation
  * takes a free entry or applies the failure policy, places the object and notifies its callbacks;
  * returning looks the object up by ID and reverses this. The list owns the entries, while the
- * index and the pool hold plain pointers into it, so the list has to outlive both.
+ * index and the pool hold plain pointers into it, so the list has to outlive both. Building the
+ * list again keeps the instances that still fit the templates and their counts.
  */
 #include "presentation/PrefabPool.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,31 @@
     // a shorter count list leaves the remaining entries untouched.
     if (pool._prefabs.size() < counts.size()) pool._prefabs.resize(counts.size());
     for (std::size_t i = 0; i < counts.size(); ++i) pool._prefabs[i]._count = counts[i];
+}
+
+using InstanceList = std::vector<std::unique_ptr<PrefabPool::InstanceData>>;
+
+// Takes the first entry cloned from `prefab` whose object still exists out of `previous`, leaving
+// an empty slot; null when there is none. An entry cloned from another instance carries no
+// template and so never matches.
+std::unique_ptr<PrefabPool::InstanceData> TakeReusable(InstanceList& previous, const engine::Template* prefab) {
+    auto found = std::find_if(previous.begin(), previous.end(), [prefab](const auto& data) {
+        return data != nullptr && data->_instance && data->_prefab.get() == prefab;
+    });
+    if (found == previous.end()) return nullptr;
+    return std::move(*found);
+}
+
+// Destroys the objects of the given entries, passing over empty slots and objects already gone.
+// Returns how many were destroyed.
+int DestroyEntryObjects(const InstanceList& entries) {
+    int count = 0;
+    for (const auto& data : entries) {
+        if (data == nullptr || !data->_instance) continue;
+        engine::DestroyImmediate(data->_instance.get());
+        ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -136,12 +164,26 @@
 
 void PrefabPool::CreateInstances() {
     Log::Info(_pLogTag() + "CreateInstances");
-    // Starts a fresh list, even when no template yields an instance.
+    // Starts a fresh list, even when no template yields an instance. The entries of an earlier
+    // list are set aside and used again where they still fit the templates and counts.
+    InstanceList previous;
+    if (_instanceDatas) previous = std::move(*_instanceDatas);
     _instanceDatas.emplace();
+    // The old index points at entries that may go; FinalizeInstanceData makes a new one.
+    _instanceDataDict.reset();
+    int keptCount = 0;
     for (const PrefabInfo& info : _prefabs) {
         const engine::Template* prefab = info._prefab.get();
         if (prefab == nullptr) continue;
         for (int i = 0; i < info._count; ++i) {
+            if (std::unique_ptr<InstanceData> kept = TakeReusable(previous, prefab)) {
+                // The name and the container may have been changed since the clone was made.
+                if (!_instanceName.empty()) kept->_instance.get()->name(_instanceName);
+                SetInstanceStateFree(*kept);
+                _instanceDatas->push_back(std::move(kept));
+                ++keptCount;
+                continue;
+            }
             std::unique_ptr<InstanceData> data = MakeInstance(prefab, nullptr);
             if (data == nullptr) {
                 Log::Warning(_pLogTag() + "Failed to instantiate instance from source '" + prefab->rootName() + "'",
@@ -152,6 +194,12 @@
             }
             AddInstance(std::move(data));
         }
+    }
+    // Whatever is left has no listed template or exceeds its template's count.
+    const int destroyedCount = DestroyEntryObjects(previous);
+    if (keptCount > 0 || destroyedCount > 0) {
+        Log::Info(_pLogTag() + "- Earlier instances kept: " + std::to_string(keptCount) +
+                  ", destroyed: " + std::to_string(destroyedCount));
     }
     // Has to happen before BuildPool, which feeds entries to the pool in list order.
     if (_isShuffleInstances) Extensions::Shuffle(*_instanceDatas);
@@ -326,12 +374,22 @@
     return true;
 }
 
-// Makes and indexes the list but builds no pool. A later Initialize finds the list present, keeps
-// it and builds the pool from it.
+// Makes and indexes the list. Before initialisation it builds no pool: a later Initialize finds
+// the list present, keeps it and builds the pool from it. Running it again brings the list in line
+// with the present templates and counts.
 bool PrefabPool::OfflineCreateInstances() {
     if (!CheckOfflineAllowed("create")) return false;
+    // Instances in use come back first, with their callbacks, so that every kept one is free.
+    ReturnAllToPool();
+    _instancePool.reset();  // its nodes belong to entries that may go
     CreateInstances();
     FinalizeInstanceData();
+    if (_isInitialized) {
+        // Initialize would do nothing now, so the pool is replaced here. Usage starts over, since
+        // the old figures describe a pool of another size.
+        BuildPool();
+        if (_usageData) _usageData = UsageData{_instancePool->FreeCount(), 0};
+    }
     return true;
 }
 
@@ -341,7 +399,7 @@
     if (_instanceDatas) {
         // Objects go before the list is reset, because the entries hold the references needed to
         // reach them.
-        for (const auto& data : *_instanceDatas) engine::DestroyImmediate(data->_instance.get());
+        DestroyEntryObjects(*_instanceDatas);
     }
     _instanceDatas.reset();
     // The index points into the entries just released, so it is dropped with them. With the list
